The command-line tests claim that the first of --help and --version wins and that either goes before the /VER box, but they try one order, for one program, without a display. Cover both orders for both programs, and /VER with either switch where a box could open.

The comment in outputCases() makes two claims: the first of --help and --version counts, and either goes before the box of /VER. Only one case stands behind it: quaydial with /VER, --version, --help and Display::None, which expects status 0 and kVersionLine. That case cannot tell "the first one counts" from "--version always wins", because both rules print the version line for it. The reverse order separates them: for /VER, --help, --version the expected output is the usage text, so a program that always prefers --version passes the present case and fails the new one.

The claim about the box is also weakly held. With Display::None no box can open at all, and quaydial with /VER alone ends there with status 1 and "no display". The present case therefore shows that the printed answer goes before the display check, but not directly that it replaces a box that could have opened. Cases with Display::Test close that gap: /VER followed by --version must give the version line and status 0, and /VER followed by --help must give the usage text and status 0. If a box opened instead, the program would wait for a user, which the test body probably reports as a program still running.

Both programs get the same cases, because each has its own start-up code that probably calls the printing step separately, so the order could go wrong in one of them alone. I add rows to the existing table rather than write a separate test, since the rows already carry the display, the status and the expected output. For the usage text I keep the same beginnings and the same false flag as the existing --help rows for the two programs.

The version line of quaystand is now built inside its only case. More cases need it, so it becomes a constant beside kVersionLine, built from the same expression, and the existing case with Display::Unreachable expects the same text as before. Nothing in the programs has to change: printInfoIfAsked is documented to need neither a display nor an application object, which fits these expectations.

@@ -219,6 +219,7 @@
 }
 
 const std::string kVersionLine = std::string("Quaydial ") + quay::settings::kVersionText + "\n";
+const std::string kStandVersionLine = std::string("Quaystand ") + quay::settings::kVersionText + "\n";
 
 class ProgramOutput : public testing::TestWithParam<OutputCase> {};
 
@@ -274,10 +275,21 @@
         OutputCase{{"quaydial", {"--help"}}, Display::None, 0, "Usage: quaydial [/VER | /VERSION]", false, nullptr},
         OutputCase{{"quaydial", {"--version"}}, Display::Test, 0, kVersionLine, true, nullptr},
         OutputCase{{"quaydial", {"--version"}}, Display::None, 0, kVersionLine, true, nullptr},
-        OutputCase{{"quaystand", {"--version"}}, Display::Unreachable, 0,
-                   std::string("Quaystand ") + quay::settings::kVersionText + "\n", true, nullptr},
+        OutputCase{{"quaystand", {"--version"}}, Display::Unreachable, 0, kStandVersionLine, true, nullptr},
         // The first of the two counts, and either goes before /VER's box.
         OutputCase{{"quaydial", {"/VER", "--version", "--help"}}, Display::None, 0, kVersionLine, true, nullptr},
+        OutputCase{{"quaydial", {"/VER", "--help", "--version"}}, Display::None, 0,
+                   "Usage: quaydial [/VER | /VERSION]", false, nullptr},
+        OutputCase{{"quaystand", {"/VER", "--version", "--help"}}, Display::None, 0, kStandVersionLine, true, nullptr},
+        OutputCase{{"quaystand", {"/VER", "--help", "--version"}}, Display::None, 0,
+                   "Usage: quaystand [/VER | /VERSION]", false, nullptr},
+        // The same where the box could open.
+        OutputCase{{"quaydial", {"/VER", "--version"}}, Display::Test, 0, kVersionLine, true, nullptr},
+        OutputCase{{"quaydial", {"/VER", "--help"}}, Display::Test, 0,
+                   "Usage: quaydial [/VER | /VERSION]", false, nullptr},
+        OutputCase{{"quaystand", {"/VER", "--version"}}, Display::Test, 0, kStandVersionLine, true, nullptr},
+        OutputCase{{"quaystand", {"/VER", "--help"}}, Display::Test, 0,
+                   "Usage: quaystand [/VER | /VERSION]", false, nullptr},
         OutputCase{{"quaydial", {"--versions"}}, Display::None, 1, "", true, "no display"},
         OutputCase{{"quaystand", {}}, Display::None, 1, "", true, "no display"},
         OutputCase{{"quaydial", {"/VER"}}, Display::None, 1, "", true, "no display"},
